In the Data page's type folders, a log whose stored date text is not a valid date is treated as if it had a date. In the folders that show one item per power-on span, all such readings of one serial number fold into a single item, so the later ones disappear from the list although they are unrelated. No folder shows the text that is actually stored. We want each such reading listed as an item of its own, with the stored text in its date column, so that a damaged record can be seen and found. Logs with a valid date or with no date must look as they do today.

The loop in `FillLogList` decides whether a row is dated with `hasDate = !q.IsNull(cDates)`. That only asks whether the column is Null. The text then goes through `OleDateFromDbText`, which answers `kNoDate`, the value -101.0, for anything it cannot read. Nothing compares the result with `kNoDate`, so a damaged text counts as a date and -101.0 travels on as if it were a moment.

In a span folder this loses rows from the list. `SpanAround` gets the same moment, -101.0, for each unreadable reading of a serial number, so it returns the same start each time and `spanKey` is equal. Since `hasDate` is true, the first of these readings registers itself in `spanItem` and the following ones take the joining branch. They have nothing in common except that their dates cannot be read. A Null date is already handled properly, because `hasDate` is false there and the reading neither registers nor joins.

Take serial "A1" with two leak-check readings, SeqNo 7 stored as '2020-13-05 10:00:00' and SeqNo 8 stored as '2020-02-31 09:00:00', so that SeqNo 8 is read first. Today both become -101.0, the second joins the first, and because its end is not later than `keyEnd` the item keeps SeqNo 8. SeqNo 7 appears nowhere. With the new lines there are two items, one per SeqNo. Their start columns hold '2020-13-05 10:00:00' and '2020-02-31 09:00:00', and their end columns are empty.

The other folders do not join rows, but they have the display half of the problem: `dateTexts.Text` is called with `kNoDate`. That probably gives an empty text, which looks exactly like a log without a date. For a row with '2020-13-05 10:00:00' the last column will show that text instead. A user can then tell a damaged record from an undated one, and it can be traced in the database.

I put the distinction in one small helper, `DateOf`, which returns a `StoredDate`. Its value is `kNoDate` both for a Null and for an unreadable text, and `badText` is filled only in the second case. Both kinds of folder use it, so they cannot disagree about what counts as a date. The smallest fix would be to compare with `kNoDate` where `hasDate` is set. That would stop the wrong joining, but it would leave the column blank and the bad text hidden.

I also considered throwing `db::Error` or dropping the row. `FillLogList` is documented to throw when the folder's query fails, and a single bad record is not a failed query. Throwing would make every sound log in the folder unreachable because of one damaged one. Dropping the row would only make today's silent loss complete. The stored text is data, like the serial number beside it, so showing it needs no new entry in the string table.

In the span part, a reading without a usable date now gets its item before the power events are looked up. For a Null date the present code passes 0 to `SpanAround` and then uses neither the start nor the end for the columns, so that work has no visible result. With this branch in front, the remaining code handles dated readings only, and the `hasDate` tests on the two texts, the join and the registration are no longer needed. One side effect is that a serial number with only undated readings no longer has its power events read, so an error from that read cannot surface for it.

Some edge cases follow from this. An empty text in the column is not a date either, so it gives an empty `badText`: the column is blank, and in a span folder the reading stands alone. Blanks around a damaged text are trimmed for display. A Null still gives empty date columns. Dated readings take the same path as before, with the same joining rule and the same move of the key to the reading whose span ends later.

The list item is keyed by SeqNo, and the program opens and deletes a span item by that key, so giving each damaged reading its own item also gives each its own key. How opening and deleting treat a log whose date cannot be read is decided in other code and still has to be checked. This change only makes sure that the list offers every such reading.

A test should store two readings of one serial number with different unreadable dates in a span folder, and expect two items with their own SeqNo and stored texts and an empty end column. It should add a Null date and two valid readings of one power-on span beside them, to pin down that the Null stays blank and alone and that the valid pair still joins. A trend or record folder with one unreadable date should show the stored text in the date column.

@@ -2,9 +2,10 @@
  * Turns one node of a LogTree into the rows the Data page's list shows. Any node other than a type
  * folder gives one folder item per child node (GroupingList). A type folder gives one item per
  * Log_Head row that its condition selects; IconOf picks each row's icon and may drop the row.
- * Span-family folders read their rows in date order and fold every reading whose power-on span has
- * the same serial and start into one item, reading each serial's power events only once. Folder
- * items end sorted by name, keeping read order among equal names.
+ * Span-family folders read their rows in date order and fold every dated reading whose power-on
+ * span has the same serial and start into one item, reading each serial's power events only once.
+ * A stored date text that is no date is shown as it stands, and never joins a span. Folder items
+ * end sorted by name, keeping read order among equal names.
  */
 #include "mainwindow/library/LogList.h"
 
@@ -70,6 +71,29 @@
         fill.items.push_back(std::move(item));
     }
     return fill;
+}
+
+// What the Dates column of a row holds: a date, nothing (Null), or a text that is no date.
+struct StoredDate {
+    OleDate value = kNoDate;  // kNoDate for Null and for a text that is no date
+    QString badText;          // the text that is no date, trimmed; empty in the other cases
+
+    bool IsDate() const { return value != kNoDate; }
+};
+
+// A damaged text must not pass for a date: every such text reads as the same kNoDate, which would
+// put unrelated readings into one span. It is kept for the list, so that the user sees what is
+// stored there.
+StoredDate DateOf(const db::Statement& q, int column)
+{
+    StoredDate date;
+    if (q.IsNull(column))
+        return date;
+    const QString stored = q.ColumnText(column);
+    date.value = OleDateFromDbText(stored);
+    if (!date.IsDate())
+        date.badText = stored.trimmed();
+    return date;
 }
 
 // Type 1 needs a sampling of 0 to 2, which picks the icon (sampling 1 gives "Interval1"); a null
@@ -156,9 +180,7 @@
         if (!listed)
             continue;
         const QString serial = q.ColumnText(cSerial);
-        const bool hasDate = !q.IsNull(cDates);
-        // A missing date is read as 0, and SpanAround still gets that 0 to find a span.
-        const OleDate dates = hasDate ? OleDateFromDbText(q.ColumnText(cDates)) : 0;
+        const StoredDate dates = DateOf(q, cDates);
         ListItem item;
         item.seqNo = q.ColumnInt64(cSeq);
         item.types = type->types;
@@ -168,21 +190,28 @@
         item.model = node.model;
         if (!span) {
             item.sub = {serial, q.ColumnText(cStation), q.ColumnText(cUser),
-                        hasDate ? dateTexts.Text(dates) : QString()};
+                        dates.IsDate() ? dateTexts.Text(dates.value) : dates.badText};
+            fill.items.push_back(std::move(item));
+            continue;
+        }
+        // Without a usable date there is no span to look for: the reading is an item of its own,
+        // with the damaged text, if any, in the start column and no end.
+        if (!dates.IsDate()) {
+            item.sub = {serial, dates.badText, QString()};
             fill.items.push_back(std::move(item));
             continue;
         }
         auto found = powerBySerial.find(serial);
         if (found == powerBySerial.end())
             found = powerBySerial.emplace(serial, snapshot::ReadPowerEvents(conn, node.model, serial)).first;
-        const auto [start, end] = snapshot::SpanAround(found->second, dates);
+        const auto [start, end] = snapshot::SpanAround(found->second, dates.value);
         const auto spanKey = std::make_pair(serial, OleDateToSeconds(start));
-        const QString endText = hasDate ? dateTexts.Text(end) : QString();
+        const QString endText = dateTexts.Text(end);
         // The rows come in date order, so the end column (sub[2]) ends up showing the span end of
         // the last reading joined. The key moves only when a reading's span ends later than the
         // current key's. For example, if a 10:00 reading ends at 12:00 and an 11:00 reading ends
         // at 13:00, the 11:00 reading's SeqNo becomes the item's key.
-        if (auto joined = spanItem.find(spanKey); joined != spanItem.end() && hasDate) {
+        if (auto joined = spanItem.find(spanKey); joined != spanItem.end()) {
             ListItem& span = fill.items[joined->second.item];
             span.sub[2] = endText;
             // A later reading without a switch-off after it reaches further than the key's span:
@@ -194,11 +223,10 @@
             }
             continue;
         }
-        item.sub = {serial, hasDate ? dateTexts.Text(start) : QString(), endText};
+        item.sub = {serial, dateTexts.Text(start), endText};
         // The stored index stays valid during the loop because items are only appended; the sort
         // comes after the loop.
-        if (hasDate)
-            spanItem[spanKey] = {fill.items.size(), OleDateToSeconds(end)};
+        spanItem[spanKey] = {fill.items.size(), OleDateToSeconds(end)};
         fill.items.push_back(std::move(item));
     }
     // Logs are mostly stored in the order of their names: such a list is left as it is.
